A shake's fade depends on how long the frames are. A long step during the fade-in pushes the level past full strength, so a frame hitch makes the camera jump too hard and the fade-out then runs too long. A long step at the end of the fade-out takes the level below zero, which inverts the offset and delays a later restart. The level should stay between zero and full strength. The same fade times should take the same stepped time whatever the frame length, and the noise should slow down consistently during the fade-out. Held shakes and zero fade-out times keep working as they do.

The fade in `UpdateShake` is a plain step-by-step sum. While `sustain` is set and `currentFadeTime` is below 1, the level grows by `dt / fadeInDuration`. Once `sustain` is false, the level shrinks by `dt / fadeOutDuration`. Neither branch looks at where the level lands, so the result is only close to the intended 0 to 1 range when `dt` is small compared with the fade time.

Take a shake with a fade-in of 0.1 s and a fade-out of 0.75 s, and a step of 0.5 s after a hitch. The present lines raise the level from 0 to 5 in that one step, and the return value is scaled by it, so the shake gives five times the offset it is meant to give. The next 0.5 s step finds a level of at least 1, ends the sustain and subtracts 0.667, which leaves about 4.333. At that level the fade-out still needs about 3.25 s of steps, although the whole fade-out is meant to take 0.75 s.

The lower end has the matching problem. With a fade-out of 1 s, a level of 0.1 and a step of 0.5 s, the level becomes -0.4. The offset is multiplied by that, so the camera gets a kick in the opposite direction. The noise position is multiplied by it too, so `tick` moves backwards. `OnFrame` calls `UpdateShake` twice for a running shake, once for position and once for rotation, so the second call in the same frame takes the level to -0.9.

That negative level also outlives the fade. `StartFadeIn` only sets the level when `fadeInTime` is 0, and otherwise it rises from whatever is there. A shake kept after it went inactive and restarted with a time of 1 s from -0.9 needs 1.9 s to reach full strength, and it spends the first 0.9 s of that with an inverted offset.

The smallest repair is to clamp the level to 0 and 1 after each branch. That removes the excessive strength and the inversion, but the time beyond the end of the fade-in is still thrown away, so a shake's length would go on depending on how its steps happen to fall. I prefer to treat a step as a budget of seconds: the fade-in takes what it needs, and what remains goes to the hold or to the fade-out within the same step.

Subdividing a long frame into short fixed slices would also help, but it only makes the error smaller and it costs a loop. Both ramps are linear, so the point where each one ends can be computed directly. Three small local helpers that share a `FadeStep` value are enough, and `UpdateShake` keeps the decision of which part comes next.

For the first example the new lines give this. `StepFadeIn` computes a raised level of 5, sets the level to 1 and works out that (5 - 1) * 0.1, or 0.4 s, is left over. A fade-out time is set, so `sustain` ends and `StepFadeOut` spends those 0.4 s, which leaves a level of about 0.467. The next 0.5 s step has only 0.35 s of fade-out left to cover, so the level ends at exactly 0. Both fades take 0.85 s of stepped time in total, as configured.

With ordinary frames the change is small. For the same shake stepped by 0.03 s, the present levels are 0.3, 0.6, 0.9 and 1.2, and then 1.16 as the fade-out begins. The new levels are 0.3, 0.6 and 0.9, then about 0.973, because the fourth step finishes the rise with 0.02 s to spare, and then about 0.933. The rise itself is computed with the same expression as before, so a shake stops fading in on the same step as it does now.

One difference in the reported state follows from this. At present a shake with both fade times can read as `Sustained` between the step that reaches 1 and the step that ends the sustain. With the leftover carried over, `sustain` ends in the step that reaches 1, so the state goes from `FadingIn` straight to `FadingOut`, or to `Inactive` if the step is long enough to cover the whole fade-out. That matches what such a shake is meant to do, since it has no hold between its two fades.

The noise needs the same treatment. During the fade-out `tick` advances by `dt` times the level at the end of the step, which underestimates the distance more as steps get longer. The level falls linearly, so the mean of its start and end values times the time spent is the exact amount. In the second example `StepFadeOut` spends only the 0.1 s that the fade has left, and the noise moves on by 0.005 s before the roughness is applied, where today it goes back by 0.2 s.

Held shakes must not change. When `fadeOutDuration` is 0, reaching level 1 leaves `sustain` set, and `StepHold` gives the leftover time to the noise at full speed. The laser starts its shake this way, with `StartShake(0.4f, 2, 1)`, so after its rise it still stays on until something ends it, now at exactly full strength. A sustained shake without a fade-in time goes straight to `StepHold` and keeps its present level, as it does today.

The missing fade-out time also keeps its handling. When `sustain` is false and `fadeOutDuration` is not above 0, the level becomes 0 at once and there is no division, so no infinite or NaN level can reach the camera's pose. A very small fade-in time could overflow the raised level to infinity, which is why the leftover is limited to the time the step had. A `dt` of 0 leaves a running fade's level and noise position where they are.

`OnFrame` keeps its two steps per frame, because its comment says that the tuned timings rely on them. What changes is the outcome when the first of them finishes the shake: the second starts from level 0, stays there and adds nothing to the rotation. `StartFadeIn` and `StartFadeOut` need no new logic, since every level they inherit from a step now lies in 0 to 1, but that is worth saying in their comments because a restart depends on it.

A test should pin both ends with long steps: a 0.5 s step on the 0.1 s and 0.75 s shake gives a `NormalizedFadeTime` near 0.467, and a second one gives 0 and `Inactive`. It should check that a restart after an overlong fade-out reaches full strength within the fade-in time, and that a held shake reads exactly 1 after an overlong rise. It is also worth running the same stretch of time once in long steps and once in short ones, and comparing level and `Tick` within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns noise into camera offsets. Each shake holds a fade level that scales its output, and a
- * position in the noise that moves on with every step. The shaker drops finished shakes, steps the
+ * Turns noise into camera offsets. Each shake holds a fade level from 0 to 1 that scales its output,
+ * and a position in the noise that moves on with every step. Both depend on the time stepped through,
+ * not on how it is cut into frames. The shaker drops finished shakes, steps the
  * others, and overwrites its object's local pose with the sums. Shakers register under their tag
  * when created and leave the table when destroyed. The damping helpers at the end are separate and
  * keep their state in the caller's velocity.
@@ -19,6 +20,60 @@
 namespace game {
 
 using engine::Vector3;
+
+// ---- fade steps ----
+
+namespace {
+// One step of a shake on its way through the parts of the fade. Each part spends some of the step's
+// time and passes the rest on, so a long frame can finish the fade-in and begin the fade-out.
+struct FadeStep {
+  float level;          // 0 (no offset) to 1 (full strength)
+  float timeLeft;       // seconds of the step not spent yet
+  float noiseTime = 0;  // seconds by which the noise moves on, before the roughness is applied
+};
+
+// Raises the level toward 1. Time is left over only when the level gets there.
+void StepFadeIn(FadeStep& step, float duration) {
+  const float raised = step.level + step.timeLeft / duration;
+  if (raised < 1) {
+    step.level = raised;
+    step.noiseTime += step.timeLeft;
+    step.timeLeft = 0;
+    return;
+  }
+  // What the level would have risen past 1, turned back into seconds. The bound matters for a tiny
+  // duration, where the raised level can be infinite.
+  const float left = std::min(step.timeLeft, (raised - 1) * duration);
+  step.noiseTime += step.timeLeft - left;
+  step.timeLeft = left;
+  step.level = 1;
+}
+
+// Keeps the level; the noise runs on at full speed for the rest of the step.
+void StepHold(FadeStep& step) {
+  step.noiseTime += step.timeLeft;
+  step.timeLeft = 0;
+}
+
+// Lowers the level toward 0 and stops there.
+void StepFadeOut(FadeStep& step, float duration) {
+  if (duration > 0) {
+    const float start = step.level;
+    const float spent = std::min(step.timeLeft, start * duration);
+    step.level = std::max(0.0f, start - step.timeLeft / duration);
+    // The noise slows with the level: at level 0.5 it advances at half speed. The level falls in a
+    // straight line, so its mean over the time spent gives the exact distance.
+    step.noiseTime += spent * 0.5f * (start + step.level);
+  } else {
+    // Without a fade-out time the shake ends at once rather than dividing by zero (an infinite or NaN
+    // fade level would be written into the camera's pose).
+    step.level = 0;
+  }
+  step.timeLeft = 0;
+}
+}  // namespace
+
+// ---- shake instance ----
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime)
     : Magnitude(magnitude), Roughness(roughness), fadeOutDuration(fadeOutTime), fadeInDuration(fadeInTime) {
@@ -42,31 +97,26 @@
   // Subtracting 0.5 makes a noise value of 0.5 mean no offset.
   amt = Vector3{ShakeNoise(tick, 0) - 0.5f, ShakeNoise(0, tick) - 0.5f, ShakeNoise(tick, tick) - 0.5f};
 
-  // With a fade-in of 0.1 s and steps of 0.02 s the level rises by 0.2 a step. The first step that
-  // finds it at 1 or more ends the sustain if a fade-out time is set, and the block below starts
-  // fading in that same step. With no fade-out time the shake holds.
-  if (fadeInDuration > 0 && sustain) {
-    if (currentFadeTime < 1)
-      currentFadeTime += dt / fadeInDuration;
-    else if (fadeOutDuration > 0)
-      sustain = false;
-  }
-  if (!sustain) {
-    // Without a fade-out time the shake ends at once rather than dividing by zero (an infinite or NaN fade
-    // level would be written into the camera's pose).
-    if (fadeOutDuration > 0)
-      currentFadeTime -= dt / fadeOutDuration;
-    else
-      currentFadeTime = 0;
-  }
-
-  // While fading out, the noise also slows with the level: at level 0.5 it advances at half speed.
-  tick += sustain ? dt * Roughness * roughMod : dt * Roughness * roughMod * currentFadeTime;
+  FadeStep step{currentFadeTime, dt};
+  if (sustain) {
+    if (fadeInDuration > 0) {
+      // With a fade-in of 0.1 s and steps of 0.03 s the level rises by 0.3 a step, and the fourth
+      // step reaches 1 with 0.02 s to spare. If a fade-out time is set, the sustain ends there and
+      // the fade-out below gets the spare time. With no fade-out time the shake holds.
+      StepFadeIn(step, fadeInDuration);
+      if (step.level >= 1 && fadeOutDuration > 0) sustain = false;
+    }
+    if (sustain) StepHold(step);
+  }
+  if (!sustain) StepFadeOut(step, fadeOutDuration);
+
+  currentFadeTime = step.level;
+  tick += step.noiseTime * Roughness * roughMod;
   return amt * (Magnitude * magnMod * currentFadeTime);
 }
 
-// Fades from the present level, so level 0.5 with a time of 2 s is gone after 1 s of steps. A time
-// of 0 makes the shake inactive at once.
+// Fades from the present level, so level 0.5 with a time of 2 s is gone after 1 s of steps, however
+// long each of them is. A time of 0 makes the shake inactive at once.
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
   if (fadeOutTime == 0) currentFadeTime = 0;
   fadeOutDuration = fadeOutTime;
@@ -74,6 +124,8 @@
   sustain = false;
 }
 
+// Rises from the present level. A finished fade-out leaves it at exactly 0, so a shake started again
+// takes the whole fade-in time, and one caught while fading out takes less.
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
   if (fadeInTime == 0) currentFadeTime = 1;
   fadeInDuration = fadeInTime;
@@ -169,6 +221,7 @@
     }
     if (state != CameraShakeState::Inactive) {
       // Each sum takes its own step, so a running shake advances twice a frame; its tuned timings rely on it.
+      // A shake that runs out in the first step stays at level 0 in the second and adds no rotation.
       posAddShake += engine::Scale(s.UpdateShake(), s.PositionInfluence);
       rotAddShake += engine::Scale(s.UpdateShake(), s.RotationInfluence);
     }
